The reader fuzz target reads each input with mirrors kept and with mirrors applied, but always at scale 1. The scaling of a model, including the vertices that a mirror adds, is therefore never exercised with any other factor. The two readings are also never compared, so a reading that loses an object or a material line passes unnoticed.

Please also fuzz mirrored reading at a scale other than 1. The target should stop when readings of the same bytes disagree on the number of material lines or completed objects, or when an object carries applied mirror data although mirrors are kept.

The target opens the temporary file and calls `readmodel` twice: first with a default `mqoreadoptions`, then with `mirrors` set to `mirrormode::apply`. Neither call sets `scale`, and its default is 1.0f, so every vertex is multiplied by one. If the reader forgets the factor somewhere, or applies it twice, the result at scale 1 is identical. The path that interests me most is the mirror, because `mqoobject` keeps its own `scale` for vertices added later, and the mirror source holds coordinates from before scaling.

The second gap is that the two readings share the same callbacks but nothing compares them. The callbacks add to `corners`, which only ends up in `g_sink`, and the object callback checks that the sizes within one object agree. A reading that drops a whole object still satisfies those checks, because the missing object never reaches the callback.

I add a third reading with mirrors applied and a scale of 0.25. I combine the scale with the mirrors because this covers both the vertices read from the file and those the mirror adds. A fourth reading with mirrors kept at 0.25 would probably add little, and it would cost time on every input. Taking the scale from the input bytes is another possibility, but then those bytes would no longer be simply the model, and existing corpus files would change meaning. A fixed factor avoids that.

Another open, read and close sequence would be a third copy of the same lines, so I put the three sets of options in an array and loop over it. The file is opened anew in each iteration, so each reading starts at the first byte, and `filelines` still goes out of scope before `fileclose`. A failed open still returns 0. The current options live in a local variable outside the loop, because the object callback needs to know whether mirrors are being kept.

For the comparison I count material lines and completed objects, reset the counts before each reading, and use the first reading as the reference. These two numbers should depend on the bytes alone: the options decide what an object contains, not which lines the dispatcher finds. I deliberately do not compare corners or triangles. Applying a mirror legitimately adds faces, and the ear clipping of larger faces may depend on rounded positions, so a difference there would not prove an error. I do not compare scaled positions either, since arbitrary bytes can yield very small, infinite or NaN coordinates, for which an exact comparison is unreliable.

The object callback also gets a check for the reading that keeps mirrors. The header says that `mirrorapplied` means the other half has been added, and that the `mirror` pointer is null unless the run applies mirrors. With `mirrormode::keep`, either one being set is therefore a reader error, and the target aborts. The existing size checks stay as they are and now also run on the scaled objects.

Take a model with one complete mirrored object that has a vertex coordinate of 4. Under the present lines that coordinate has magnitude 4 in both readings, whether or not the scale is honoured. Under the new lines the third reading should give it magnitude 1, and the mirrored vertex goes through the same factor. Now suppose a model has two complete objects and a fault makes the mirrored reading deliver only one. At present both readings finish and the function returns 0. With the new lines the reference holds 2 objects and the second reading counts 1, so `std::abort` is reached.

An empty input should give zero counts in all three readings, so it passes. An object left open at the end of the file is abandoned and should be counted in none of them. The price is one more reading per input, which lowers throughput somewhat. A seed worth having in the corpus is a small model with a material chunk and a mirrored object containing a face of five or more corners, since it reaches scaling, mirroring and ear clipping together.

@@ -1,6 +1,8 @@
 // The model reader on arbitrary bytes: the bytes are written to a temporary
 // file and read through the keyword tests and the chunk readers, the way the
 // conversion run reads a model; every material line is also read on its own.
+// Each input is read with several options, and the readings must agree on the
+// material lines and objects they meet.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +34,12 @@
     (void)removal;
     return path;
 }
+
+// What one reading of the file handed on.
+struct passcounts {
+    size_t materials = 0;
+    size_t objects = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +52,18 @@
     }
     logreset();  // messages are formatted but go nowhere
 
-    std::FILE* file = fileopen(tmstring(path.c_str()), 0);
-    if (!file) return 0;
     size_t corners = 0;
+    mqoreadoptions options;  // of the reading under way
+    passcounts counts;       // of the reading under way
     modelevents on;
     on.material = [&](int32_t, const mqomaterialline& m) {
+        ++counts.materials;
         corners += m.nametoken.size() + static_cast<size_t>(m.texture.length());
     };
     on.object = [&](mqoobject& object) {
+        ++counts.objects;
+        // Mirrors that are kept leave no trace of an applied one.
+        if (options.mirrors == mirrormode::keep && (object.mirrorapplied || object.mirror)) std::abort();
         if (object.corners.size() != 3 * object.trianglematerials.size()) std::abort();
         if (object.positions.size() != static_cast<size_t>(object.vertexcount)) std::abort();
         corners += object.corners.size();
@@ -60,21 +72,25 @@
         mqomaterialline m;
         readmaterialline(line, m);
     };
-    {
-        filelines lines(file);
-        readmodel(lines, mqoreadoptions(), on);
+    // The same bytes with the mirrors kept, with them applied, and with them
+    // applied at a scale other than 1.
+    const mqoreadoptions passes[] = {
+        {1.0f, mirrormode::keep}, {1.0f, mirrormode::apply}, {0.25f, mirrormode::apply}};
+    passcounts stored;  // of the first reading
+    for (const mqoreadoptions& pass : passes) {
+        std::FILE* file = fileopen(tmstring(path.c_str()), 0);
+        if (!file) return 0;
+        options = pass;
+        counts = passcounts();
+        {
+            filelines lines(file);
+            readmodel(lines, options, on);
+        }
+        fileclose(file);
+        // The options change what an object holds, not which lines are met.
+        if (&pass == passes) stored = counts;
+        if (counts.materials != stored.materials || counts.objects != stored.objects) std::abort();
     }
-    // The mirrors applied, on the same bytes.
-    fileclose(file);
-    file = fileopen(tmstring(path.c_str()), 0);
-    if (!file) return 0;
-    {
-        mqoreadoptions apply;
-        apply.mirrors = mirrormode::apply;
-        filelines lines(file);
-        readmodel(lines, apply, on);
-    }
-    fileclose(file);
     g_sink = corners;
     return 0;
 }
